The letters-on-balls and dial-symbol tests can pass without checking anything. A letter or symbol that is visible but draws no pixels can satisfy them, and so can a letter written on bare ground beside its ball. Both tests should fail in these cases and say which letter or symbol is at fault, because these are the misplacements and losses they are there to catch.

Both tests take one shot with the label and one without it, then judge the pixels that differ. Neither asks whether any pixel differs. letter.Visible() and symbol.Visible() only report the property, so a label whose caption is covered by a picture, or has the colour of what lies behind it, still counts as visible. The comparison then has nothing to work on, and the assertions hold for the wrong reason.

In the letters test, middleOfChange starts from a default QRect and returns QRectF(changed).center(). With no differing pixel that is (0, 0), which looks like an ordinary position. ballMiddle then measures from the corner of the page, where it probably meets only ground, and answers with about (0, 0) too. Both EXPECT_NEAR checks pass. A letter drawn off its ball has the same effect: if its differing pixels fill a box at (96, 76) of 8 by 8, written is (100, 80). If the pixels around that point are ground, ballMiddle should find no distance in any direction and return about (100, 80), so the letter is compared with itself. The dial test has the simpler form of the fault: offFace starts at 0, is raised only for differing pixels, and is expected to be 0, so a symbol that draws nothing passes.

I let the helper return the box of differing pixels instead of its middle, because an empty QRect says plainly that nothing changed, while a point cannot. The letters test then asserts that the box is not empty, takes its middle as before, and asserts that this pixel is not ground in the shot without the letter. isGround already makes that decision, with the colour from page.BackColor(), so no second threshold is needed. Tightening the 2.0 tolerance would not help, since in both bad cases the two points practically coincide.

With the new lines, the undrawn letter stops at the empty box, and the letter at (100, 80) on bare ground stops with a message giving that position. A letter on its ball yields the same written point and the same ballMiddle call as today, so its result does not move. I use ASSERT for both conditions, as the test already does for letter.Visible(), because a measurement from a meaningless point would only add a confusing second failure. The existing SCOPED_TRACE names the page and the Label7 index.

In the dial test I count the differing pixels as drawn beside offFace and expect more than 0. This one is an EXPECT, because the loop can safely go on to the other symbols, and its message carries the caption. The rule for offFace stays as it is. The new checks rest on each of the listed letters covering a ball whose middle differs from the ground colour, and on each of the 20 dial symbols having a caption that shows. The existing comments and test names say as much, but it still has to be confirmed by running the tests against the real pages.

@@ -25,15 +25,15 @@
 
 QImage shot(ql::Form& page) { return page.window()->grab().toImage(); }
 
-// The middle of the pixels that differ between two shots.
-QPointF middleOfChange(const QImage& with, const QImage& without)
+// The smallest box around the pixels that differ between two shots; empty when none do.
+QRect changedBox(const QImage& with, const QImage& without)
 {
     QRect changed;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
-    return QRectF(changed).center();
+    return changed;
 }
 
 bool isGround(const QImage& image, QPoint at, QColor ground)
@@ -79,8 +79,15 @@
         const QImage with = shot(page);
         letter.setVisible(false);
         const QImage without = shot(page);
-        const QPointF written = middleOfChange(with, without);
-        const QPointF ball = ballMiddle(without, written, page.BackColor());
+        const QRect changed = changedBox(with, without);
+        ASSERT_FALSE(changed.isEmpty()) << "the letter draws nothing";
+        const QPointF written = QRectF(changed).center();
+        const QColor ground = page.BackColor();
+        // On bare ground ballMiddle has no ball to measure and answers with about the letter's
+        // own place, which would always agree with it.
+        ASSERT_FALSE(isGround(without, written.toPoint(), ground))
+            << "no ball under the letter at " << written.x() << ", " << written.y();
+        const QPointF ball = ballMiddle(without, written, ground);
         EXPECT_NEAR(written.x(), ball.x(), 2.0) << "letter at " << written.x() << ", " << written.y();
         EXPECT_NEAR(written.y(), ball.y(), 2.0) << "ball at " << ball.x() << ", " << ball.y();
         page.Unload();
@@ -107,10 +114,16 @@
         symbol.setVisible(false);
         const QImage without = shot(page);
         symbol.setVisible(true);
+        int drawn = 0; // pixels of the symbol, on the face or off it
         int offFace = 0;
         for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                offFace += with.pixel(x, y) != without.pixel(x, y) && offTheFace(without, x, y);
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                ++drawn;
+                offFace += offTheFace(without, x, y);
+            }
+        EXPECT_GT(drawn, 0) << symbol.Caption().toStdString() << ": the symbol draws nothing";
         EXPECT_EQ(offFace, 0) << symbol.Caption().toStdString() << ": pixels of the symbol off its button's face";
     }
 }
